An SD file whose lines end in CR alone is one single line to ScanSdf. Once such a file outgrows the line length limit, it is refused as having too long a line 1, which tells the user nothing useful. When the overlong first line has a CR near its start, the refusal should give the same advice to convert the line ends that CheckSdfShape already gives. The limit itself is also one byte too loose: a line of kMaxLineBytes + 1 bytes without a CR passes, and it should be refused. Lines of exactly kMaxLineBytes, with or without a CR, must still pass.

ScanSdf cuts its blocks at '\n' only. A file whose lines end in CR alone therefore never yields a complete line: each block is appended to carry, and the whole file becomes line 1. If the file is small enough, that one line reaches the scan at the end, and CheckSdfShape can recognise the CR in firstText. Under strict it then tells the user to convert the line ends.

A larger file never gets that far. As soon as carry holds more than kMaxLineBytes + 1 bytes, the loop throws LineTooLongError for scan.LineNumber() + 1, which is line 1. The message is technically correct, but it sends the user looking for a huge value in a file that has none. The program already has the right explanation, and it is missing for exactly the files that are too big to inspect by eye.

Take a 40 MiB file that begins with "aspirin" and a CR and contains no LF. The buffer is 1 MiB and kMaxLineBytes is 32 MiB, so if fread fills each block, carry holds 33554432 bytes after 32 blocks and still passes the test against 33554433. The 33rd block brings it to 34603008 bytes, and today LineTooLongError is thrown for line 1. With the new code the same test fires at the same moment, but the CR after "aspirin" is found and the error gives the CR advice, also for line 1.

While reading these tests I also see that the limit is not exact. All three compare the raw length, before onLine strips a CR, with kMaxLineBytes + 1. The extra byte is meant for the CR of a CR LF ending, but a line without a CR gets it as well. A line of 33554433 'x' characters followed by LF is accepted today, although it is longer than kMaxLineBytes and the header of ScanSdf promises an EInputError for that. The same holds for such a line at the end of the file without an LF.

The exact place for the limit is onLine, after the CR has been stripped, because only there is the length of the line known. Every finished line passes through it, whether it comes straight from the buffer, from carry, or from carry after the last block. One test there replaces the two tests made when an LF is found. The 33554433-byte line is then refused, while 33554432 bytes pass both with a CR before the LF and without one.

The test on the growing carry has to stay, since it keeps a file without line breaks from piling up in memory. It also has to keep its extra byte: at that point nobody knows whether a final CR will be followed by an LF in the next block. So there are two tests left with different bounds, one for a line still growing and one for a finished line, and both build their refusal through one helper, OverlongLineError.

OverlongLineError decides which message fits. It gives the CR advice only when the line number is 1 and a CR stands in the first kContentHeadBytes of the text. The line number matters because a file with CR-only line ends has no LF and so never gets past line 1. If line 300 is too long, the file evidently has LF line ends, and a stray CR inside a data value there says nothing about the file as a whole.

I look only at the head of the line, 4096 bytes, rather than at all of it. The first lines of a MOL block are short, so a file with CR line ends normally shows its first CR very early. A file that is one enormous line of something else, with a lone CR many megabytes in, keeps the ordinary length refusal. The head also settles a subtle case: the growing carry may end in a CR whose LF is still in the next block, but the text is then over 32 MiB long, so that final CR lies far outside the head and cannot be mistaken for a line end of its own.

I consider recording the CR in SdfShape and leaving the judgement to CheckSdfShape, but ScanSdf throws before it returns any shape, so the overlong case never reaches that function. Treating a lone CR as a line end would be the other route. It would change how records are counted here, and the reader that processes them afterwards probably would not follow, so the two could disagree about the same file. Improving the refusal is the smaller and safer step.

The wording of the advice must not exist twice, so it moves into OldMacTextError, which both OverlongLineError and CheckSdfShape use. In CheckSdfShape the condition and the reported line stay as they are, and the text is the same string. Files short enough to be scanned as one line are therefore judged as before.

Throwing from inside onLine raises the question of who closes the file. Today each throw in the loop is preceded by its own std::fclose, and onLine has no such call. I hand the FILE to a unique_ptr with a small FileCloser right after it is opened. That covers the refusals, the NUL case, the read error and the normal return. It also covers an exception nobody writes explicitly, such as std::bad_alloc from carry.append, which today would leave the file open.

The order of the other checks does not move. A NUL in a block is still looked for before the block is cut into lines, so it wins over an overlong line completed by the same block. The read error is still tested before the last carry is handed on, so a line truncated by a failed read is not judged. onLine now takes a std::string_view, which suits both carry and a slice of the buffer.

Callers notice two things: a different message for the large CR-only file, and a refusal for the line that is one byte too long. Both are EInputError, the type ScanSdf already uses for its refusals. The window calls CheckSdfShape on the result of ScanSdf with strict off, and it gets the better message too, because this refusal comes from the scan itself and does not depend on that flag.

A test should pin the boundary with lines of kMaxLineBytes and kMaxLineBytes + 1 bytes, each ended by LF, by CR LF and by the end of the file. For the diagnosis it needs a CR-only file above the limit, checked for the conversion advice and line 1. Two counterparts should keep the length refusal: an overlong first line without any CR, and an overlong later line with a CR near its start. A small CR-only file checked under strict should still give the same advice, which guards the shared wording.

@@ -3,13 +3,17 @@
  * ScanSdf first has CheckSdfContent turn away files whose first bytes show other content, then
  * cuts large blocks into lines and feeds them to an SdfShapeScan. CheckSdfShape opens no file: it
  * judges a finished SdfShape by the caller's strict and skippingBad flags, so one scan can be
- * judged under different settings.
+ * judged under different settings. A file whose lines end in CR alone is one single line here:
+ * CheckSdfShape names it when that line was short enough to scan, ScanSdf itself when the line
+ * outgrows kMaxLineBytes.
  */
 #include "sdf/SdfShapeScan.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "core/EInputError.h"
@@ -17,6 +21,33 @@
 #include "core/TextFileReader.h"
 
 namespace korvane {
+
+namespace {
+
+// Closes the scanned file on every way out of ScanSdf, so that a refusal can be thrown from
+// wherever it is found.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The refusal of a file whose lines end in CR alone.
+EInputError OldMacTextError(const std::string& path, std::int64_t line) {
+  return EInputError(path, line,
+                     "not an SD file as it stands: its lines end in CR alone (old Mac "
+                     "text); convert the line ends to LF or CR LF");
+}
+
+// The refusal of line `line`, of which `text` is already more than kMaxLineBytes.
+EInputError OverlongLineError(const std::string& path, std::int64_t line, std::string_view text) {
+  // A file with CR-only line ends never gets past line 1, and as the first lines of a record are
+  // short, it shows a CR early. Only the head is searched: a lone CR deep inside one huge line is
+  // no sign of such a file, and a CR at the very end may belong to a CR LF.
+  if (line == 1 && text.substr(0, kContentHeadBytes).find('\r') != std::string_view::npos)
+    return OldMacTextError(path, line);
+  return LineTooLongError(path, line);
+}
+
+}  // namespace
 
 void CheckSdfContent(const std::string& sdfPath) {
   { TextFileReader probe(sdfPath); }  // the usual errors: missing file, folder, permission
@@ -45,11 +76,16 @@
   if (!f)
     throw EInputError(sdfPath, 0, std::string("Cannot open file: ") + std::strerror(errno));
 
+  const std::unique_ptr<std::FILE, FileCloser> closer(f);
+
   SdfShapeScan scan;
-  auto onLine = [&](const char* p, std::size_t n) {
-    if (n > 0 && p[n - 1] == '\r')
-      --n;
-    scan.Line(std::string_view(p, n));
+  auto onLine = [&](std::string_view line) {
+    if (line.ends_with('\r'))
+      line.remove_suffix(1);
+    // Tested after the CR is gone, so the limit is the same for LF and CR LF files.
+    if (line.size() > kMaxLineBytes)
+      throw OverlongLineError(sdfPath, scan.LineNumber() + 1, line);
+    scan.Line(line);
   };
 
   std::vector<char> buffer(1 << 20);
@@ -64,7 +100,6 @@
     // Tested before offset moves on, while it is still the file position of the block's first
     // byte: a NUL at index 5 of the second full block gives 1048576 + 5 = 1048581.
     if (const void* nul = std::memchr(p, '\0', got)) {
-      std::fclose(f);
       throw BinaryDataError(sdfPath, offset + static_cast<std::uint64_t>(
                                                   static_cast<const char*>(nul) - p));
     }
@@ -76,37 +111,25 @@
         carry.append(p, end);
         // Tested while the line is still growing, so a file without line breaks cannot pile up in
         // memory; the extra byte leaves room for a CR that onLine strips.
-        if (carry.size() > kMaxLineBytes + 1) {
-          std::fclose(f);
-          throw LineTooLongError(sdfPath, scan.LineNumber() + 1);
-        }
+        if (carry.size() > kMaxLineBytes + 1)
+          throw OverlongLineError(sdfPath, scan.LineNumber() + 1, carry);
         break;
       }
       if (!carry.empty()) {
         carry.append(p, nl);
-        if (carry.size() > kMaxLineBytes + 1) {
-          std::fclose(f);
-          throw LineTooLongError(sdfPath, scan.LineNumber() + 1);
-        }
-        onLine(carry.data(), carry.size());
+        onLine(carry);
         carry.clear();
       } else {
-        if (static_cast<std::size_t>(nl - p) > kMaxLineBytes + 1) {
-          std::fclose(f);
-          throw LineTooLongError(sdfPath, scan.LineNumber() + 1);
-        }
-        onLine(p, static_cast<std::size_t>(nl - p));
+        onLine(std::string_view(p, static_cast<std::size_t>(nl - p)));
       }
       p = nl + 1;
     }
   }
-  const bool failed = std::ferror(f) != 0;
-  std::fclose(f);
-  if (failed)
+  if (std::ferror(f) != 0)
     throw EInputError(sdfPath, scan.LineNumber() + 1, "Read error");
   // A last line without a line feed is still waiting in carry.
   if (!carry.empty())
-    onLine(carry.data(), carry.size());
+    onLine(carry);
   return scan.Shape();
 }
 
@@ -121,11 +144,8 @@
     if (shape.records == 0 && !shape.anyMolEnd && shape.firstTextLine != 0) {
       // onLine strips just one CR at the end of a line, so a CR still in the text stands where no
       // LF followed.
-      if (shape.firstText.find('\r') != std::string::npos) {
-        throw EInputError(sdfPath, shape.firstTextLine,
-                          "not an SD file as it stands: its lines end in CR alone (old Mac "
-                          "text); convert the line ends to LF or CR LF");
-      }
+      if (shape.firstText.find('\r') != std::string::npos)
+        throw OldMacTextError(sdfPath, shape.firstTextLine);
       throw EInputError(sdfPath, shape.firstTextLine,
                         "not an SD file: line " + std::to_string(shape.firstTextLine) + " is \"" +
                             shape.firstText + "\", and no \"$$$$\" line closes a record");
